The tests for `TimelineExportState` repeat themselves where an export ends with an error. The cancellation error is spelled out with the bare code 248 at four places and the append failure with 221 at two. A late cancellation, arriving after finalizing began, is set up twice in separate tests, once for the discard hook and once for the recorded error. Please give each of these two errors one definition, use the named export codes, and cover the late cancellation in one test whose name says both outcomes. Every existing expectation must survive, so that the cases stay easy to read and change.

The same two errors keep coming back in these tests. `exportError(248, "Export cancelled.")` is written out four times: twice in `OnlyTheFailureThatStopsTheExportDiscardsItsOutput`, once in `AFailureAfterFinishingBeganIsNotRecorded` and once in `NothingIsClaimedOnceStopped`. `exportError(221, "Failed to append frame")` is written out twice. A reader has to know what 248 and 221 mean, or trust the text beside them, and a change to either error has to be made at each copy.

The second repetition is a whole scenario. The discard test does its own job with `state`, then builds a second object, `finishing`, claims the video side, asserts `finalizeIfReady()` and fails the export with a cancellation. `AFailureAfterFinishingBeganIsNotRecorded` goes through exactly the same steps with the same constructor arguments. The difference is what is observed afterwards: `lateDiscards` stays 0 in one, and `firstError()` is empty in the other. These are two consequences of one rule, namely that a failure which arrives after finishing has begun no longer decides the outcome.

For the errors I want two small functions in the anonymous namespace, `appendFailure()` and `cancellation()`, each returning an `Error` built by `exportError`. The header already names the codes in `TimelineExportCode`, where `frameAppend` is 221, `cancelled` is 248 and `audioReader` is 242, so the functions use those names. The audio reader error in the first test does not need a function of its own, but I switch its 242 to `TimelineExportCode::audioReader`, so that it does not sit as a bare number beside a named error.

For the scenario I considered a helper that claims the video side and finalizes, called from both tests. That would shorten the setup but keep two tests doing the same thing, and an `ASSERT_TRUE` inside a void helper returns only from the helper, so each caller would need extra care to stop. Moving the discard counter into the test that already covers a late failure is simpler: one state, one cancellation, two expectations. The discard test then covers exactly what its name says.

Take the late cancellation with 10 frames and no audio. Today `finishing` is finalized and then cancelled, which leaves `lateDiscards` at 0, and a separate `state` treated the same way has no first error. In the merged test a single `state` has the discard hook installed before `claimVideoDone()`, is finalized, and receives `cancellation()`. `firstError()` is still expected to be empty and `discards` to be 0. Installing the hook should not affect the recorded error, since it is run by the `failExport` that stops the export and never once finishing has begun.

The early case keeps its values. With `state` still running, the cancellation stops the export and runs the hook, and the append failure that follows does not run it again, so `discards` is 1 both now and afterwards. The errors passed in are equal to the present ones: `cancellation()` carries code 248 and "Export cancelled.", and `appendFailure()` carries 221 and "Failed to append frame". Overload resolution does not change either, because `failExport` still receives an `Error` value.

No check may get lost in the merge. The setup assertion `ASSERT_TRUE(finalizeIfReady())` exists twice today for identical states, so keeping it once loses nothing, and both final expectations remain. The comment saying that the writer's own outcome decides and its movie stays belongs to this scenario, so it moves with it. I reword the comment above the expectations, because it mentions only the recorded error and would otherwise describe half of what follows.

The late-failure test gets the longer name `AFailureAfterFinishingBeganIsNotRecordedAndDiscardsNothing`, so a failure in either expectation is recognisable from the test name. Anyone who selects that test by its exact old name has to use the new one; I should still check whether any test configuration does that. The class under test is untouched, and no new include is needed, because `Error`, `exportError` and the codes all come through the export header.

@@ -27,6 +27,18 @@
     }
 }
 
+// A frame the writer did not take: a failure from the video side.
+Error appendFailure()
+{
+    return exportError(TimelineExportCode::frameAppend, "Failed to append frame");
+}
+
+// The export being cancelled, early or late.
+Error cancellation()
+{
+    return exportError(TimelineExportCode::cancelled, "Export cancelled.");
+}
+
 // Unlike ProgressLog, it has no lock, because these tests report from a single thread.
 struct Recorder {
     std::vector<TimelineExportProgress> reports;
@@ -41,8 +53,8 @@
     TimelineExportState state(10, false, {});
     int teardowns = 0;
     state.setStopReading([&] { ++teardowns; });
-    state.failExport(exportError(221, "Failed to append frame"));
-    state.failExport(exportError(242, "Audio reader failed"));
+    state.failExport(appendFailure());
+    state.failExport(exportError(TimelineExportCode::audioReader, "Audio reader failed"));
     // Teardown runs on every failExport call, but only the first error is kept.
     EXPECT_EQ(teardowns, 2);
     EXPECT_TRUE(state.isStopped());
@@ -57,20 +69,10 @@
     TimelineExportState state(10, false, {});
     int discards = 0;
     state.setDiscardOutput([&] { ++discards; });
-    state.failExport(exportError(248, "Export cancelled."));
+    state.failExport(cancellation());
     // The second failure does not discard again.
-    state.failExport(exportError(221, "Failed to append frame"));
+    state.failExport(appendFailure());
     EXPECT_EQ(discards, 1);
-
-    // Once finishing has begun the writer's own outcome decides: its movie stays.
-    TimelineExportState finishing(10, false, {});
-    int lateDiscards = 0;
-    finishing.setDiscardOutput([&] { ++lateDiscards; });
-    finishing.claimVideoDone();
-    ASSERT_TRUE(finishing.finalizeIfReady());
-    // A cancellation after finalizing began does not discard the output.
-    finishing.failExport(exportError(248, "Export cancelled."));
-    EXPECT_EQ(lateDiscards, 0);
 }
 
 TEST(TimelineExportState, FinalizesOnceWhenBothSidesAreDone)
@@ -114,20 +116,24 @@
     EXPECT_TRUE(state.finalizeIfReady());
 }
 
-TEST(TimelineExportState, AFailureAfterFinishingBeganIsNotRecorded)
+// Once finishing has begun the writer's own outcome decides: its movie stays.
+TEST(TimelineExportState, AFailureAfterFinishingBeganIsNotRecordedAndDiscardsNothing)
 {
     TimelineExportState state(10, false, {});
+    int discards = 0;
+    state.setDiscardOutput([&] { ++discards; });
     state.claimVideoDone();
     ASSERT_TRUE(state.finalizeIfReady());
-    state.failExport(exportError(248, "Export cancelled."));
-    // After finalizing began, no error is recorded.
+    state.failExport(cancellation());
+    // After finalizing began, no error is recorded and the output is not discarded.
     EXPECT_FALSE(state.firstError());
+    EXPECT_EQ(discards, 0);
 }
 
 TEST(TimelineExportState, NothingIsClaimedOnceStopped)
 {
     TimelineExportState state(10, true, {});
-    state.failExport(exportError(248, "Export cancelled."));
+    state.failExport(cancellation());
     EXPECT_FALSE(state.claimVideoDone());
     EXPECT_FALSE(state.finalizeIfReady());
 }
